The bot planner is supposed to keep the tank out of beams, but none of its tests ever puts a beam on the field. If the planner stopped honouring beams, the bot would drive into them and this suite would still pass.

Please cover beams here. The tests should show that the tank leaves a beam it stands in, does not dodge a bullet into one, and is not drawn into one by a pickup or a target. They should also show that a distant beam changes nothing, and that a beam's penalty grows with depth and ends beyond its safety margin.

The planner's header gives BotView a zones list for areas that hurt the tank while it is inside. BotPlanner has a zoneWeight of 12 per unit of depth and a zoneMargin of 1.2 units kept clear of a beam's edge. The tests do not touch any of this. The comment above Field sums up what they do: they add bullets, pickups, targets or rams, and they call PickPickup and Danger directly. Beams are missing from that sentence because no test uses them.

This gap matters because the failure would be silent. Field starts from a fresh BotView, so a test that does not fill zones runs with an empty list. If the zone term disappeared from the score, or its sign were flipped, no result in this suite would change. The bot would then walk into a boss's beam in a real level, and nobody would learn that from the unit tests.

The simplest case is a tank that already stands in a beam. I take a beam from x = -1 to x = 1 and put the tank at (0, -9). Today the suite says nothing about this scene. The new test requires the chosen point to have an absolute x of at least 1 + zoneMargin, which is 2.2. Candidates are 0.5 apart, so x = 2.5 should be available. At x = 2 the point is still 0.2 units inside the margin, which costs 2.4 at weight 12, while another half unit of travel costs only 0.04 at moveWeight. Leaving the margin completely should therefore win easily.

The more interesting cases are those where something else pulls the other way. For the bullet case I put the tank at (3, -9), clear of the same beam, and drop a bullet of radius 1.3 straight onto it. Without the beam the planner probably steps left to x = 1.5, because centerWeight favours the middle. That point is outside the beam itself but inside its margin. The test demands more than 1.3 units of distance from x = 3 and also an absolute x of at least 2.2, so x = 1.5 fails it and a step to the right, such as x = 4.5, passes. A planner that ignored zones would probably be caught here.

For the pickup and the target I make each test prove its own premise. The tank starts at x = 4 and the lure sits above x = 0. Before the beam is added, the test checks that the tank goes to x = 0, within 0.01 for the pickup and 0.6 for the target. Only then does the beam appear, and the absolute x must stay above 1. Without the first check, a planner that never reacted to the lure would pass for the wrong reason.

In these two tests I ask only that the tank stays out of the beam itself, and not that it keeps the full margin. The header describes pickupWeight and aimWeight as pulls, without fixing how they grow with distance, so a small trade against the margin could be legitimate. Entering the beam is a different matter, because there the depth including the margin is at least 1.2 units and costs at least 14.4. The strict bound therefore stays in the scenes where no pickup or target attracts the tank towards the beam.

A rule that avoids beams can also be too eager, so one scene has a beam that should not matter. It spans x = 4 to x = 6 while the tank waits at (0, -9). Even with the margin its influence ends at x = 2.8, so the tank should stay at its place within 0.01 on both axes. This would catch a penalty that drives the tank from its place although the beam is too far away to matter.

Choose shows only the winning point, so it cannot show how the penalty is shaped. Cost is public, and I can compare the same point in two views that differ only in the beam. At x = 2.5 the difference must be exactly 0, at x = 1.5 it must be positive because the margin counts, and at x = 0.5 it must be larger than at x = 1.5. I compare differences instead of raw costs so that the movement and centre terms drop out. I pass nullptr as the aim, which should be safe because PickTarget is documented to return null when there is no target.

All of these scenes need the same kind of box, so a small Beam helper next to Field builds it from its middle x. It reaches one unit to each side and from y = -20 to y = 20. I choose that height deliberately, because a shorter box would let the planner escape upwards or downwards, and then a check on x alone would prove nothing.

I considered spelling out the expected cost from zoneWeight, but that would tie the tests to the exact formula and break them on harmless tuning. Ordering, zero outside the margin and the resulting position are what the bot depends on. The comment above Field also has to mention beams and Cost, since its summary would otherwise no longer be true.

@@ -8,9 +8,9 @@
 namespace tf {
 namespace {
 
-// Each test places the tank in one small field, adds bullets, pickups, targets or rams, and checks
-// the point Choose returns, or asks PickPickup and Danger directly. Field sets the band the tank
-// may move in, y from -12 to -6, and leaves the other lists for the test to fill.
+// Each test places the tank in one small field, adds bullets, pickups, targets, rams or beams, and
+// checks the point Choose returns, or asks PickPickup, Danger and Cost directly. Field sets the
+// band the tank may move in, y from -12 to -6, and leaves the other lists for the test to fill.
 BotView Field(Vec2 tank) {
   BotView v;
   v.tank = tank;
@@ -18,6 +18,12 @@
   v.bottom = -12;
   v.top = -6;
   return v;
+}
+
+// A beam 2 units wide around x. It covers the whole height of the band, so the tank can only leave
+// it sideways.
+BotZone Beam(float x) {
+  return {{x - 1, -20}, {x + 1, 20}};
 }
 
 TEST(BotPlanner, StaysPutWhenNothingHappens) {
@@ -34,6 +40,25 @@
   v.bullets.push_back({{0, -5}, {0, -8}, 1.3f});
   Vec2 p = BotPlanner{}.Choose(v);
   EXPECT_GT(std::fabs(p.x), 1.3f);
+}
+
+TEST(BotPlanner, StepsOutOfABeamAndItsMargin) {
+  BotView v = Field({0, -9});
+  v.zones.push_back(Beam(0));
+  BotPlanner planner;
+  Vec2 p = planner.Choose(v);
+  EXPECT_GE(std::fabs(p.x), 1 + planner.zoneMargin) << p.x << ", " << p.y;
+}
+
+// The short way around the bullet, toward the middle, ends in the beam's margin.
+TEST(BotPlanner, DodgesABulletWithoutEnteringABeam) {
+  BotView v = Field({3, -9});
+  v.zones.push_back(Beam(0));
+  v.bullets.push_back({{3, -5}, {0, -8}, 1.3f});
+  BotPlanner planner;
+  Vec2 p = planner.Choose(v);
+  EXPECT_GT(std::fabs(p.x - 3), 1.3f) << p.x << ", " << p.y;
+  EXPECT_GE(std::fabs(p.x), 1 + planner.zoneMargin) << p.x << ", " << p.y;
 }
 
 TEST(BotPlanner, GoesForAPickupWhenNothingThreatens) {
@@ -62,6 +87,22 @@
   EXPECT_NEAR(p.x, 0, 0.01f);
 }
 
+TEST(BotPlanner, IgnoresABeamThatStandsWide) {
+  BotView v = Field({0, -9});
+  v.zones.push_back(Beam(5));
+  Vec2 p = BotPlanner{}.Choose(v);
+  EXPECT_NEAR(p.x, 0, 0.01f);
+  EXPECT_NEAR(p.y, -9, 0.01f);
+}
+
+TEST(BotPlanner, DoesNotFollowAPickupIntoABeam) {
+  BotView v = Field({4, -9});
+  v.pickups.push_back({0, -2});
+  EXPECT_NEAR(BotPlanner{}.Choose(v).x, 0, 0.01f);  // without the beam it goes there
+  v.zones.push_back(Beam(0));
+  EXPECT_GT(std::fabs(BotPlanner{}.Choose(v).x), 1);
+}
+
 TEST(BotPlanner, GoesUnderTheLowestEnemyAhead) {
   BotView v = Field({0, -9});
   v.targets.push_back({{4, 8}, {0, -4}, 60});
@@ -84,6 +125,28 @@
   EXPECT_GT(planner.Danger(ram, v.tank, planner.ramHorizon), 0);  // staying would have been hit
 }
 
+TEST(BotPlanner, DoesNotLineUpWithATargetInsideABeam) {
+  BotView v = Field({4, -9});
+  v.targets.push_back({{0, 8}, {0, -4}, 60});
+  EXPECT_NEAR(BotPlanner{}.Choose(v).x, 0, 0.6f);  // without the beam it goes there
+  v.zones.push_back(Beam(0));
+  EXPECT_GT(std::fabs(BotPlanner{}.Choose(v).x), 1);
+}
+
+// The two views differ only in the beam, so the difference of their costs is the beam's share.
+TEST(BotPlanner, BeamCostGrowsWithDepthAndEndsPastTheMargin) {
+  BotView clear = Field({5, -9});
+  BotView beam = clear;
+  beam.zones.push_back(Beam(0));
+  BotPlanner planner;
+  auto extra = [&](float x) {
+    return planner.Cost(beam, {x, -9}, nullptr) - planner.Cost(clear, {x, -9}, nullptr);
+  };
+  EXPECT_EQ(extra(2.5f), 0);
+  EXPECT_GT(extra(1.5f), 0);  // beside the beam, but within the margin
+  EXPECT_GT(extra(0.5f), extra(1.5f));
+}
+
 TEST(BotPlanner, DangerIsZeroOutsideTheRadiusAndGrowsInside) {
   BotPlanner planner;
   EXPECT_EQ(planner.Danger({{3, 0}, {0, -5}, 1}, {0, -5}), 0);
